The PathRequester tests run against a single PathFinder, and each drop case has just one request in flight. They would still pass if a requester ignored its `pathFinder` field, kept asking a destroyed PathFinder, or dropped its whole queue because one owner went away. Please cover which PathFinder a request goes to: the one the field names, the first found by type when the field is empty, the fallback after a destroy, and one that appears later. Also check that every existing drop case leaves unrelated requests alone. Existing checks stay.

The fixture builds one PathFinder in `SetUp`, one agent and one requester. `Request` always asks through `seeker` and always sends the same points, (1.5, 1.5) to (18.5, 17.5). Each result goes into `results` with nothing that says which request it answers. That is enough while one request is in flight on one grid, but it cannot express a scene with two finders or two requesters.

The header of `PathRequester` promises more than that. Its `pathFinder` field names the finder to ask, an empty field means the first one found by type, and `Finder()` reports where requests go at this moment. It also says a result is dropped when its own PathFinder, the requester or the given owner is destroyed, or when the requester is disabled. The word "its" matters here, because the promise is about single requests and not about the whole queue.

The drop cases show the gap most clearly. `DroppedWithoutACall` makes one request with `Owner`, applies the case and expects `results` to be empty. For `OwnerDestroyed`, a requester that forgets everything it holds whenever any owner dies produces the same empty vector as a correct one. Nothing in that test tells a precise drop from an indiscriminate one.

So I want a second parameterised test over the same `kDrops` table. It puts three requests in flight: the one that the case should drop, one from the same requester with another finder and another owner, and one from a neighbouring requester. The first must never arrive and the neighbour's must always arrive. The middle one depends on the case, so the table itself has to carry that expectation.

That expectation is a bool in `DropCase`. It is true for `PathFinderDestroyed` and `OwnerDestroyed`, because the second request depends on neither of those objects. It is false for `RequesterDestroyed`, `RequesterDisabled` and `AgentDeactivated`, because there the requester itself is gone or switched off. I prefer this to two separate tables, since whoever adds another drop case then has to state its reach right beside it.

Take `OwnerDestroyed` as a concrete example. Today the test makes one request, destroys `Owner`, steps three frames and sees zero results. In the new test the counts after the same three steps are 0 for "dropped", 1 for "same requester" and 1 for "neighbour". For `RequesterDisabled` they are 0, 0 and 1. A requester that cleared its whole queue on an owner's destruction would give 0 for "same requester" in the first case and fail there.

To tell deliveries apart, `Request` takes a label and optionally the requester to ask through, and the fixture counts deliveries per label in a map. I considered comparing positions in `results`, but two requesters deliver from two different `Update` calls, and the order between them is not what this test is about. Counts avoid pinning it by accident, and they would also expose a double delivery. The defaults keep `Request()` and `Request(owner)` meaning what they mean now.

The dropped request has to be made before the field is pointed at the other finder. With the field empty it goes to the fixture's first PathFinder, which is the one that `PathFinderDestroyed` destroys. After that, `seeker->pathFinder = other` sends the second request elsewhere. I also check `PendingCount()` before applying the case, expecting 2 for `seeker` and 1 for the neighbour, so that the zero counts afterwards cannot come from requests that were never queued.

For the choice of finder, the simplest evidence is a grid on which every search fails. With a second PathFinder whose nodes are all blocked, the same endpoints give an error there and a path on the first one. Asking with the field empty, then naming the blocked finder, then emptying the field again should give `hasError` false, true and false in that order. If the field were ignored, the middle result would be false, and no present test would notice.

That same test pins another detail: the field is emptied before the second result is delivered, yet that result must still come from the blocked grid. The header says a request is searched at once on its finder's grid, so changing the field afterwards must not redirect it. Delivering all three in one `Step()` keeps the test short and checks the request order along the way.

Destroyed finders need their own case. `Ref` reads as null once its target is destroyed, so a field naming a destroyed finder should behave like an empty one. I step a frame after each `Destroy`, because destroys take effect at the end of the frame and the state in between is not what I want to pin here. After the named finder goes, `Finder()` should be the first one. After that one goes too, it should be the remaining one, and a request should still get a path. This also covers whatever the requester probably remembers from its earlier lookup.

The opposite situation is a requester that starts with no PathFinder at all. The first request gives an error, and once a finder appears in the scene the next request must reach it. I write this under `PathfindingRequesterAlone` with its own `World`, because the fixture always creates a finder. A requester that remembered "none found" for good would fail on the second request. I leave the existing warning test as it is, since it counts warnings and should keep a narrow scope.

All these scenes need the same hand-filled 20 x 20 grid of 1-unit nodes, so I move its construction from `SetUp` into a fixture helper that also takes whether the nodes are walkable. `SetUp` uses it for the first finder and takes `finderObject` from `gameObject()`. The caller is still enabled first, and the agent still comes after the finder. The grid is now filled just before the agent is made, which makes no difference because no request exists yet and `Step()` still follows.

No existing expectation changes, and the production code stays as it is. The new checks rest on documented behaviour: one delivery per surviving request, none for a dropped one, and the finder that `Finder()` is described to return. I leave out the pending count after a drop, because the header defines that count by results handed over and does not say when a dropped one leaves it. The comment at the top of the tests should mention the choice of PathFinder, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // PathRequester: results in a later frame on the game thread, the grid as it stood at the request, and
-// requests dropped safely when what they depend on goes away.
+// requests dropped safely when what they depend on goes away, without touching the others. Also which
+// PathFinder a request goes to when there are several, or none yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,20 +34,29 @@
         world.CreateScene("Test");
         // The caller is enabled first, so its Update runs before the requester's in the same frame.
         caller = world.CreateObject("Caller")->AddComponent<Caller>();
-        finderObject = world.CreateObject("PathFinder");
-        finder = finderObject->AddComponent<PathFinder>();
+        finder = AddFinder("PathFinder");
+        finderObject = finder->gameObject();
         agent = world.CreateObject("Agent");
         seeker = agent->AddComponent<PathRequester>();
-        // A 20 x 20 grid of 1-unit nodes over [0, 20] x [0, 20], filled by hand: no physics involved.
-        finder->graph().Reset(20, 20, 1, {10, 10});
         Step();  // Start runs
     }
-    // Requests a path across the grid; records each delivery's frame.
-    void Request(const Object* owner = nullptr) {
+    // A PathFinder on its own object, with a 20 x 20 grid of 1-unit nodes over [0, 20] x [0, 20], filled by
+    // hand: no physics involved.
+    PathFinder* AddFinder(const char* name, bool walkable = true) {
+        auto* f = world.CreateObject(name)->AddComponent<PathFinder>();
+        f->graph().Reset(20, 20, 1, {10, 10});
+        f->graph().Fill(walkable);
+        return f;
+    }
+    // Requests a path across the grid through `by` (the agent's requester when null); records each delivery's
+    // frame and counts it under `label`.
+    void Request(const Object* owner = nullptr, const std::string& label = "path",
+                 PathRequester* by = nullptr) {
         requestFrames.push_back(Time().frameCount);
-        seeker->RequestPath(
+        (by ? by : seeker)->RequestPath(
             Vec3{1.5f, 1.5f, 0}, Vec3{18.5f, 17.5f, 0},
-            [this](const PathResult& r) {
+            [this, label](const PathResult& r) {
+                ++arrivals[label];
                 results.push_back(r);
                 deliveryFrames.push_back(Time().frameCount);
             },
@@ -57,6 +69,7 @@
     SceneObject* agent = nullptr;
     PathRequester* seeker = nullptr;
     std::vector<PathResult> results;
+    std::map<std::string, int> arrivals;  // deliveries by the label of their request
     std::vector<int64_t> requestFrames, deliveryFrames;
 };
 
@@ -107,8 +120,43 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 100}));
 }
 
+TEST_F(PathfindingRequester, AsksThePathFinderThatItsFieldNames) {
+    PathFinder* blocked = AddFinder("BlockedPathFinder", false);
+    EXPECT_EQ(seeker->Finder(), finder);  // empty field: the first found by type
+    Request();
+    seeker->pathFinder = blocked;
+    EXPECT_EQ(seeker->Finder(), blocked);
+    Request();
+    seeker->pathFinder = nullptr;  // the request just made stays with the blocked grid
+    EXPECT_EQ(seeker->Finder(), finder);
+    Request();
+    Step();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].hasError);
+    EXPECT_TRUE(results[1].hasError);
+    EXPECT_FALSE(results[2].hasError);
+}
+
+TEST_F(PathfindingRequester, FallsBackToAnotherPathFinderWhenItsOwnIsDestroyed) {
+    PathFinder* last = AddFinder("LastPathFinder");
+    PathFinder* named = AddFinder("NamedPathFinder");
+    seeker->pathFinder = named;
+    Destroy(named->gameObject());
+    Step();
+    EXPECT_EQ(seeker->Finder(), finder);
+    Destroy(finderObject);
+    Step();
+    EXPECT_EQ(seeker->Finder(), last);
+    Request();
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].hasError);
+}
+
 struct DropCase {
     const char* name;
+    // Whether the same requester still delivers a result from another PathFinder for another owner.
+    bool othersArrive;
     void (*before)(PathfindingRequester& t, SceneObject* owner);
 };
 
@@ -117,11 +165,11 @@
 }
 
 const DropCase kDrops[] = {
-    {"PathFinderDestroyed", [](PathfindingRequester& t, SceneObject*) { Destroy(t.finderObject); }},
-    {"OwnerDestroyed", [](PathfindingRequester&, SceneObject* owner) { Destroy(owner); }},
-    {"RequesterDestroyed", [](PathfindingRequester& t, SceneObject*) { Destroy(t.agent); }},
-    {"RequesterDisabled", [](PathfindingRequester& t, SceneObject*) { t.seeker->SetEnabled(false); }},
-    {"AgentDeactivated", [](PathfindingRequester& t, SceneObject*) { t.agent->SetActive(false); }},
+    {"PathFinderDestroyed", true, [](PathfindingRequester& t, SceneObject*) { Destroy(t.finderObject); }},
+    {"OwnerDestroyed", true, [](PathfindingRequester&, SceneObject* owner) { Destroy(owner); }},
+    {"RequesterDestroyed", false, [](PathfindingRequester& t, SceneObject*) { Destroy(t.agent); }},
+    {"RequesterDisabled", false, [](PathfindingRequester& t, SceneObject*) { t.seeker->SetEnabled(false); }},
+    {"AgentDeactivated", false, [](PathfindingRequester& t, SceneObject*) { t.agent->SetActive(false); }},
 };
 
 class PathfindingRequesterDrop : public PathfindingRequester,
@@ -140,6 +188,28 @@
         Step(2);
         EXPECT_TRUE(results.empty());
     }
+}
+
+TEST_P(PathfindingRequesterDrop, UnrelatedRequestsStillArrive) {
+    SceneObject* owner = world.CreateObject("Owner");
+    SceneObject* otherOwner = world.CreateObject("OtherOwner");
+    PathFinder* other = AddFinder("OtherPathFinder");
+    auto* neighbour = world.CreateObject("Neighbour")->AddComponent<PathRequester>();
+    neighbour->pathFinder = other;
+    Step();  // Start runs
+
+    Request(owner, "dropped");  // the field is still empty: goes to the first PathFinder
+    seeker->pathFinder = other;
+    Request(otherOwner, "same requester");
+    Request(otherOwner, "neighbour", neighbour);
+    EXPECT_EQ(seeker->PendingCount(), 2u);
+    EXPECT_EQ(neighbour->PendingCount(), 1u);
+    GetParam().before(*this, owner);
+    Step(3);
+    EXPECT_EQ(arrivals["dropped"], 0);
+    EXPECT_EQ(arrivals["same requester"], GetParam().othersArrive ? 1 : 0);
+    EXPECT_EQ(arrivals["neighbour"], 1);
+    for (const PathResult& r : results) EXPECT_FALSE(r.hasError);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathfindingRequesterDrop, ::testing::ValuesIn(kDrops),
@@ -162,4 +232,27 @@
     EXPECT_TRUE(log.Has("PathRequester: no PathFinder in the loaded scenes"));
 }
 
+TEST(PathfindingRequesterAlone, APathFinderThatAppearsLaterIsAsked) {
+    testsupport::ResetProcessWide();
+    World world;
+    world.CreateScene("Test");
+    auto* seeker = world.CreateObject("Agent")->AddComponent<PathRequester>();
+    world.Frame(1.0f / 32);
+    std::vector<PathResult> got;
+    auto ask = [&] {
+        seeker->RequestPath(Vec3{1, 1, 0}, Vec3{5, 5, 0}, [&](const PathResult& r) { got.push_back(r); });
+        world.Frame(1.0f / 32);
+    };
+    ask();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].hasError);
+
+    auto* finder = world.CreateObject("PathFinder")->AddComponent<PathFinder>();
+    finder->graph().Reset(20, 20, 1, {10, 10});
+    EXPECT_EQ(seeker->Finder(), finder);
+    ask();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[1].hasError);
+}
+
 }  // namespace
